When XDG_CONFIG_HOME holds a relative path, the autostart entry goes to a folder below the current working directory, where the session does not look at log-in. Such a value should be ignored in favour of ~/.config/autostart. If HOME gives no absolute path either, there should be no autostart folder, and the error should say that an absolute path is needed.

AutostartFolder takes whatever XdgConfigHome returns and refuses just one value, the "." that stands for "neither variable is set". Any other relative value passes. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored. A relative folder also makes no sense for this purpose, because it depends on the working directory of whichever process resolves it. The program can therefore write an entry successfully that the session does not find.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present lines should give "conf/autostart", because XdgConfigHome prefers the first variable and probably passes it on unchanged. The new lines see that "conf" does not start with a slash, read HOME and return "/home/u/.config/autostart". With XDG_CONFIG_HOME set to "/cfg", both give "/cfg/autostart". With both variables unset, XdgConfigHome gives ".", and the result is an empty string before and after.

I could return an empty string for every relative value, but that would disable autostart although HOME still names a good place. I could also change XdgConfigHome itself, but other code probably relies on its "." fallback for ordinary configuration files, so the stricter rule belongs here, where the session has to find the same folder. HOME needs the same check, since a relative HOME would bring the problem back. Testing the first character also covers an empty string safely, because indexing an empty std::string at 0 yields the null character.

The message in WriteAutostartEntry says that neither variable is set, which becomes false when one is set to a relative path, so its wording has to change too. An entry already written below a relative folder stays there, since nothing resolves to that folder any more. Tests should pin down a relative XDG_CONFIG_HOME with an absolute HOME, both variables relative, both unset, and an absolute XDG_CONFIG_HOME that still wins over HOME.

@@ -12,15 +12,23 @@
 #include "platform/core/replace_file.h"
 
 std::string AutostartFolder() {
-  // Without XDG_CONFIG_HOME and HOME the config home is the current folder: no place for log-in entries.
-  const std::string config = XdgConfigHome();
-  return config == "." ? std::string() : config + "/autostart";
+  // The XDG rules have a relative path ignored: it names another folder for each working folder, and
+  // the session would not find the log-in entries there. The "." that stands for two unset variables
+  // is such a path too.
+  std::string config = XdgConfigHome();
+  if (config[0] != '/') {
+    const char* home = GetEnv("HOME");
+    if (home == nullptr || home[0] != '/') return std::string();
+    config = std::string(home) + "/.config";
+  }
+  return config + "/autostart";
 }
 
 bool WriteAutostartEntry(const std::string& fileName, const std::string& text) {
   const std::string folder = AutostartFolder();
   if (folder.empty()) {
-    Diag(DiagLevel::Error, "neither XDG_CONFIG_HOME nor HOME is set: no autostart folder");
+    Diag(DiagLevel::Error,
+         "neither XDG_CONFIG_HOME nor HOME is set to an absolute path: no autostart folder");
     return false;
   }
   std::error_code ec;
